SecretServiceRunning, StoreSecret and LookupSecret spend many of their lines on cleanup. They collect GError objects whose contents they never read, just to free them. SecretServiceRunning also releases the bus connection and the reply by hand, so each new return path would need its own release. Make these functions shorter and their cleanup hard to get wrong, while callers get the same results as today.

In all three functions the outcome is already decided by the return value of the GLib or libsecret call. SecretServiceRunning tests bus and reply against nullptr, StoreSecret returns stored != FALSE, and LookupSecret tests secret against nullptr. The GError beside each call is never inspected. It exists only to be passed to DropError, which SecretServiceRunning has to remember in two separate failure branches. The connection and the reply add two more manual releases, and the position of g_object_unref between the call and the check of reply matters, because the failure branch returns early.

GLib's convention is that a caller with no interest in the reason for a failure passes a null GError**, and the library then disposes of the error itself. That fits here, because callers learn only false or nothing. I considered keeping the errors and giving them automatic cleanup, but that would still leave a variable that nobody reads. For the connection and the reply, g_autoptr is the natural choice: GLib provides it for both GDBusConnection and GVariant, it accepts a null pointer, and it needs no wrapper type of our own. ClearSecret is probably different, since its result has to separate "nothing left behind" from a real failure and may need the error for that, so I leave it and DropError alone.

Suppose g_bus_get_sync fails. Today bus is nullptr, error is set, DropError frees it and the function returns false. Afterwards bus is nullptr, no error reaches us, and the function still returns false, with nothing to release. Suppose instead that the bus answers NameHasOwner with (true). Today the connection is unreferenced, owned becomes TRUE, the reply is unreferenced and the result is true. Afterwards owned is read from the same reply and the result is again true, with both references released on return. In LookupSecret, a missing secret and a failed lookup both produce a null secret, so both still give std::nullopt.

One detail does shift: our reference to the connection now lasts until SecretServiceRunning returns, instead of ending right after the call. The only extra work in that span is the null check and unpacking one boolean, so I see no practical effect. The comment about unreferencing the connection immediately would become false, so it has to go, and the comment in LookupSecret about dropping an error needs new wording. The timeout argument and the NO_AUTO_START flag must stay as they are, because they keep the check bounded and stop it from starting a keyring.

The remembered login code stores, looks up and clears the account password through this interface, and its calls need no adjustment. A test on a private session bus should pin down that SecretServiceRunning is false when nobody owns the name and true once a stub service does. With such a stub, StoreSecret should return false when the service refuses the item, and LookupSecret should return nothing both for an unknown key and for a service that answers with an error. Running those cases under a leak checker would also cover the releases.

@@ -66,28 +66,23 @@
     if (!SessionBusReachable()) {
         return false;
     }
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    // A null result is all that matters here, so neither bus call collects an error. The
+    // connection and the reply are released when the function returns.
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr) {
-        DropError(error);
         return false;
     }
     // NO_AUTO_START asks the bus daemon itself whether the name has an owner without activating
     // it, so no keyring is started just to answer.
-    GVariant* reply = g_dbus_connection_call_sync(
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", kSecretsName), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusCallTimeoutMs, nullptr, &error);
-    // The connection is unreferenced as soon as the call returns, whether or not a reply came
-    // back.
-    g_object_unref(bus);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusCallTimeoutMs, nullptr, nullptr);
     if (reply == nullptr) {
-        DropError(error);
         return false;
     }
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
     return owned != FALSE;
 }
 
@@ -95,23 +90,19 @@
     if (!SecretServiceRunning()) {
         return false;
     }
-    GError* error = nullptr;
-    const gboolean stored =
-        secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                   secret.c_str(), nullptr, &error, "name", key.c_str(), nullptr);
-    DropError(error);
-    return stored != FALSE;
+    // The result alone says whether the secret was stored, so no error is collected.
+    return secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                      secret.c_str(), nullptr, nullptr, "name", key.c_str(),
+                                      nullptr) != FALSE;
 }
 
 std::optional<std::string> LookupSecret(const std::string& key) {
     if (!SecretServiceRunning()) {
         return std::nullopt;
     }
-    GError* error = nullptr;
+    // No error is collected, so a failed lookup and a missing secret both return nothing.
     gchar* secret =
-        secret_password_lookup_sync(Schema(), nullptr, &error, "name", key.c_str(), nullptr);
-    // An error is dropped here, so a failed lookup and a missing secret both return nothing.
-    DropError(error);
+        secret_password_lookup_sync(Schema(), nullptr, nullptr, "name", key.c_str(), nullptr);
     if (secret == nullptr) {
         return std::nullopt;
     }
